A PNG write that fails halfway, on a full disk for instance, loses data. The destination is emptied as soon as it is opened, so the picture that was there is gone and a truncated file takes its place. A failed screenshot also leaves a broken file that uses up a number.

When a write fails, an ordinary picture already at the path should survive unchanged, provided its directory accepts new files, and a path that was empty should be empty again. Devices, symbolic links and files with several hard links should still be written in place. Error messages should keep naming the requested path.

`write_rows` opens its destination with `std::fopen(path.c_str(), "wb")` before libpng has produced a byte. That mode empties an existing file immediately, so from then on the old picture exists nowhere. Three later exits report failure: the one for a missing libpng structure, the one reached through `setjmp`, and the one after a failed `fclose`. Each of them closes the file or has tried to, and none removes what was written.

Take a 5000-byte `shape.png` that is about to be overwritten when the disk fills up. Today the open cuts it to 0 bytes, some of the new picture may reach the disk, and the call returns false with "cannot write shape.png: No space left on device". The message is right, but the user now has neither the old picture nor the new one. The drawing tool and the asset tool pass their targets straight to these writers, so this is a realistic way to lose a good file.

With a path where nothing stood, the damage is smaller but still awkward. The window's screenshot key takes its name from `next_free_png_name("morlavex-")`, which gives the first free number. If writing `morlavex-0001.png` fails today, the truncated file stays, and the next screenshot becomes `morlavex-0002.png`. If the failed file is removed, the number is free again.

Removing the file on failure is enough for the second case but not for the first, because the old contents are lost at the open. Encoding the whole picture in memory first would protect against a refusal by libpng, but a full disk would still strike after the destination had been emptied. The dependable order is to finish the new picture in a separate file in the same directory and then rename it over the old one.

I want that detour only when there is an ordinary picture to protect. `open_output` therefore looks at the path with `symlink_status`, which does not follow links. A regular file with exactly one hard link gets a file beside it. A path where nothing stands is opened directly and marked as created, so that a failure can remove it. Anything else is opened with "wb" as now and is never removed. That matters for a device such as `/dev/full`, which a failed write must not delete, and for a symbolic link, which a rename would replace with a plain file.

Renaming brings a trap of its own: it needs write permission on the directory, not on the file being replaced. A read-only `shape.png` is refused today with "cannot create shape.png: Permission denied" for an ordinary user, and a bare rename would silently overwrite it. So I first open the existing file with "ab" and close it again. This asks the system for write access without truncating anything, and when it fails, its `errno` goes into the same "cannot create" message.

For the name beside the picture I can use `next_free_png_name(path + ".")`, which gives `shape.png.0001.png` for the example. A leftover from a killed process then only moves the number on. Opening that name with "wbx" makes the open fail if another process has taken it in the meantime. If no such file can be created, perhaps because the directory accepts no new entries, the code falls back to the direct "wb" open. That call works as it does today, but without the protection, which is why the request is limited to directories that accept new files.

The replacement is a new file, so it would start with default permissions. `put_in_place` copies the old picture's mode onto it before the rename, and I ignore a failure there because a complete picture with a different mode is better than no picture. I use `std::filesystem::rename` because it is specified to replace an existing file on every platform, whereas `std::rename` leaves that case to the implementation. Its error is translated through `default_error_condition()` so that the cause remains an `errno` value that `strerror` can word.

Error causes need care on the failure paths, since removing a file may itself change `errno`. In the `setjmp` branch the cause is already stored in `failure.cause`, so `discard` can run before `fail`. After a failed `fclose` the cause is still only in `errno`, so it has to be copied into a local variable before `discard` is called. The messages are still given `path`, never the name beside it.

The `longjmp` adds one constraint. `out` is set before `setjmp` and is const, so its value is still well defined when control comes back there. The helpers that hold strings or a `std::error_code` run either before `setjmp` or after the libpng structure has been destroyed, so no jump skips a destructor of theirs.

For the full-disk example, the new code leaves `shape.png` at its 5000 bytes throughout. The partial `shape.png.0001.png` is closed and removed, and the caller gets the same false and the same message as before. On success the rename puts the complete picture at `shape.png`, and the extra name disappears with it.

There are costs. During an overwrite the disk has to hold both pictures, so a write that just fits today by reusing the old file's space can fail, though the old picture then survives. The replaced file belongs to the user running the program, even if someone else owned the old one. A directory that accepts new files but refuses the rename, such as a sticky one holding another user's file, now produces "cannot write" with the system's reason. I accept these, since the alternative is emptying the picture first.

Tests should pin down both outcomes. One should overwrite an existing file with an image that libpng refuses, for example of width 0, and expect false, identical old bytes and no extra file in the directory. The same image sent to an unused path should leave nothing there. A successful overwrite should keep a mode such as 0640, and a write through a symbolic link should leave the link in place. A write to `/dev/full` should still name that path and the system's reason.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/pixels.h"
@@ -41,28 +43,87 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// Where a picture's bytes go until it is complete. An ordinary file at the path is replaced only by
+// a finished picture written beside it, so that a failed write keeps it. Where nothing stands the
+// path is written directly. Devices, links and files with several names are written in place.
+struct Output {
+    std::FILE* file = nullptr;         // null if it cannot be opened, errno holding the reason
+    std::string written;               // the path itself, or the name beside it
+    bool created = false;              // `written` did not exist before: a failed write removes it
+    fs::perms mode = fs::perms::none;  // of the picture to replace, when written beside it
+};
+
+Output open_output(const std::string& path)
+{
+    Output out;
+    out.written = path;
+    std::error_code ignored;
+    const fs::file_status standing = fs::symlink_status(path, ignored);
+    if (standing.type() == fs::file_type::regular && fs::hard_link_count(path, ignored) == 1) {
+        // A rename would not ask whether the picture itself may be written; opening it to append
+        // does, and leaves its contents alone.
+        errno = 0;
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return out;
+        std::fclose(probe);
+        const std::string beside = next_free_png_name(path + ".");
+        out.file = std::fopen(beside.c_str(), "wbx");
+        if (out.file) {
+            out.written = beside;
+            out.created = true;
+            out.mode = standing.permissions();
+            return out;
+        }
+        // The directory takes no new file: the picture is overwritten in place.
+    }
+    errno = 0;
+    out.file = std::fopen(path.c_str(), "wb");
+    out.created = out.file && standing.type() == fs::file_type::not_found;
+    return out;
+}
+
+// Removes what a failed write left, once its file is closed. May change errno.
+void discard(const Output& out)
+{
+    std::error_code ignored;
+    if (out.created) fs::remove(out.written, ignored);
+}
+
+// Gives a finished, closed picture its own name. Returns 0, or the errno value of the failure.
+int put_in_place(const Output& out, const std::string& path)
+{
+    if (out.written == path) return 0;
+    std::error_code ec;
+    fs::permissions(out.written, out.mode, ec);  // a picture with another mode is still a picture
+    fs::rename(out.written, path, ec);
+    return ec.default_error_condition().value();
+}
+
 // color_type: PNG_COLOR_TYPE_PALETTE or _RGB; rows are already in that layout.
 bool write_rows(const std::string& path, int32_t width, int32_t height, int color_type,
                 const std::vector<uint8_t>& data, std::span<const uint8_t> palette,
                 std::string& error)
 {
-    errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot create", path, errno, "cannot be opened", error);
+    const Output out = open_output(path);
+    if (!out.file) return fail("cannot create", path, errno, "cannot be opened", error);
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
+        std::fclose(out.file);
+        discard(out);
         return fail("cannot write", path, ENOMEM, "", error);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        std::fclose(out.file);
+        discard(out);
         return fail("cannot write", path, failure.cause, failure.message, error);
     }
-    png_init_io(png, f);
+    png_init_io(png, out.file);
     errno = 0;  // from here a cause is the system's answer to a write
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -85,7 +146,15 @@
     png_destroy_write_struct(&png, &info);
     // What stdio still buffered fails here on a full disk.
     errno = 0;
-    if (std::fclose(f) != 0) return fail("cannot write", path, errno, "the file cannot be closed", error);
+    if (std::fclose(out.file) != 0) {
+        const int cause = errno;
+        discard(out);
+        return fail("cannot write", path, cause, "the file cannot be closed", error);
+    }
+    if (const int cause = put_in_place(out, path); cause != 0) {
+        discard(out);
+        return fail("cannot write", path, cause, "the file cannot be renamed", error);
+    }
     return true;
 }
 
